When Return is pressed in the tuner's reference field, unreadable text is discarded and a frequency outside 200 to 600 Hz is changed, both without a trace. Please record both outcomes in the application log with what was typed, so a surprising reference pitch can be explained afterwards.

`applyReferenceText` has two outcomes in which the user does not get the number they typed, and neither leaves a trace. If `isNumber` refuses the text, the whole block is skipped. If the number is readable but lies outside 200 to 600, `jmin` and `jmax` move it to the nearer limit before it goes to `Session::TunerFrequency`. In both cases the field is then rewritten from `calibrationText()`, which wipes out what was typed. Anyone asking later why the reference is not what they entered has nothing to go on.

The handler is the right place to log, because it is the only point where the typed text and the resulting value exist together. It also runs once per Return, so it cannot fill the log the way a message from a repeated refresh would. I choose `juce::Logger::writeToLog` over the `DBG` macro because `DBG` disappears from release builds, where this question is most likely to come up. A small helper next to the other file-local functions keeps the wording of the two messages consistent.

Typing "650" currently stores 600 silently. With the change it still stores 600, and the log says that "650" was limited to 600 Hz. Typing "abc" currently stores nothing and says nothing. With the change it still stores nothing, but the log says that "abc" was rejected as not readable as a number. Typing "442" is stored as it is and logs nothing, and so are the exact limits 200 and 600, because the comparison is between the parsed number and the limited one.

The message quotes the text rather than the parsed number, since rejected text has no number to show. Pasted text could be long, so I cut the quoted part to 32 characters. A number too large for a double, such as "1e999", also fails `isNumber`, so the message says "not readable as a number" instead of claiming that the text is no number at all. A test could install its own `juce::Logger` and check for one message for "650", one for "abc" and none for "442", along with the unchanged stored values.

@@ -29,6 +29,14 @@
     if (v.isDouble())
         return v.doubleValue();
     return 0.0;
+}
+
+// Records a reference frequency that is not taken as typed. The typed text is cut to 32 characters,
+// so that a long pasted text cannot flood the log.
+void logReferenceText (const juce::String& typedText, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("TunerComponent: reference frequency " + typedText.substring (0, 32).quoted()
+                              + " " + outcome);
 }
 
 void styleSmallLabel (juce::Label& label, juce::Justification justification)
@@ -263,10 +271,17 @@
     const char* bytes = text.toRawUTF8();
     if (Corvane::Characters::Conversion::isNumber (bytes, static_cast<int> (text.getNumBytesAsUTF8())))
     {
-        double x = Corvane::Characters::Conversion::toNumber<double> (bytes);
-        x = juce::jmin (x, 600.0);
+        const double typed = Corvane::Characters::Conversion::toNumber<double> (bytes);
+        double x = juce::jmin (typed, 600.0);
         x = juce::jmax (x, 200.0);
+        if (! (x == typed))
+            logReferenceText (text, "limited to " + TunerReadout::formatFrequency (x) + " Hz");
         getProcessor().setSessionMetadataValue (Session::TunerFrequency, Corvane::Variant (x));
+    }
+    else
+    {
+        // The field is rewritten below, so the log is the only place that keeps the rejected text.
+        logReferenceText (text, "rejected, not readable as a number");
     }
     // Rewriting the field from the tuner replaces rejected input as well.
     referenceField.setText (calibrationText());
